The DateTime tests exercise local time at only a few whole-hour offsets and at ordinary dates. Nothing checks an offset such as five and a half hours, the October 1582 calendar switch as local time shows it, or out-of-range fields given in local time. It is also unchecked that local fields are held to the bounds while UTC fields are stored as they come. Please cover these cases, and also the bounds and saved-field restoring, over a realistic range of offsets east and west of UTC. Existing checks must stay, and the production code must not change.

DateTime holds one instant in seconds and an offset, and the offset decides how that instant is shown and entered as local time. The static conversions in UTC are one half of the class, and the local getters and setters are the other half. The present local checks are narrow: the test that compares 09:00 at +32400 s with 00:00 UTC moves on to -18000 s, and both values are whole hours. I want the local half checked where an error is most likely to hide.

The cause of the gap is mostly convenience. Reading local fields takes a Fields variable and a getLocal call with six arguments before anything can be compared, so each further case costs several lines. The static conversions already have small helpers such as jdOf, which take or return Fields. I therefore give the member functions the same treatment, with utcOf and localOf for reading and setLocalFields for writing. Each new expectation then fits on about one line.

The second ingredient is a shared list of offsets. I choose eight values from -43200 to 50400 seconds: zero, whole hours on both sides, and the three values -12600, 19800 and 20700, which are not whole hours. The negative and positive values matter separately because a swapped sign would go unnoticed at zero. A fraction of an hour matters because code that reduces the offset to hours would still satisfy 32400 and -18000.

I consider a parameterised test fixture as an alternative, with the offset as the parameter. It would report each offset as its own case, but it would split the checks from the tests they belong to, and the existing tests loop over years with a plain range-based for. A loop over zoneOffsets follows that style. I stream the offset into the failure message, so a failing value is still easy to identify.

A concrete example shows the difference. At 2000-01-01 00:00 UTC, the present lines expect 09:00 on 1 January for 32400 and 19:00 on 31 December 1999 for -18000. They say nothing about 19800. The new lines expect 05:30:00 on 1 January for 19800 and 20:30:00 on 31 December for -12600. An implementation that dropped the half hour would show 05:00:00 in the first case, and it would now fail.

The same test should also pin that changing the offset leaves the instant alone. setOffset only stores its argument, so after the switch from 32400 to -18000 the instant must still equal the one in utc. I repeat that comparison after the offset changes. This is worth stating as a check, because a later version might be tempted to clamp or shift the time inside setOffset, and the displayed fields would not always reveal it.

Fractions need one case in local time. An instant of -0.5 at an offset of 19800 is 19799.5 seconds in local terms, so the local clock must show 05:29:59 on 1 January 1970. The header says that toCalendar drops fractions towards the past. The check confirms that the local path agrees, instead of rounding to 05:30:00. The value is exactly representable as a double, so no tolerance is needed.

For the bounds, the present lines look at the lowest local time once and expect -9999-01-01 00:00:01. I keep that expectation and repeat it for each offset, together with the stored instants DateTime::minTime - offset and DateTime::maxTime - offset. At 50400, for example, the lower instant lies 50400 seconds below minTime while the local fields stay the same. At the top, I step back one second and expect 9999-12-31 23:59:59, which avoids relying on how the closing midnight itself is displayed.

The setters differ in a way that deserves its own test. The header declares that setLocal clamps and that setUtc stores the fields as they come. I give setLocal the fields 10000-01-02 00:00:00 and expect the shifted upper bound, then -9999-01-01 00:00:00 and expect the shifted lower bound. The second input is a good edge case because it lies exactly one second below the limit, so an off-by-one error in the bound would show.

With setUtc, the same two inputs must give DateTime::maxTime + 86400.0 and DateTime::minTime - 1.0 at any offset. After the upper one, add(0.0) must bring the instant back to DateTime::maxTime - offset, because add goes through set. This holds even at the offset -43200, where the upper bound moves up by only half a day and the stored instant is a full day above maxTime. I leave the lower value without such a step, since a positive offset makes it legitimate.

The calendar switch is the most interesting local case. Local 1582-10-15 00:00:00 must be followed backwards by 1582-10-04 23:59:59 in each zone, although UTC reaches the switch at a different instant. At 32400 that local midnight is 1582-10-04 15:00:00 in UTC, so the two views are in different calendars. At -18000 the last local second of 4 October is 1582-10-15 04:59:59 in UTC. Choosing the calendar from the UTC date would fail here.

For out-of-range fields, the present loop compares only results of timeOf. I add a local round trip inside it: month 13, day 10 at 24:60:60 must show as 11 January of the next year at 01:01:00. Day 0 of March with second -1 must show as the day before the last day of February at 23:59:59. I take the length of February from monthLength, so the day is 27 in 1900 and 28 in 2000, and the expectation does not depend on the code under test.

The saved-field test restores UTC fields five times and checks that the instant equals first. Local fields deserve the same guarantee, so for each year and offset I set 15 June 13:14:15 in local time and expect first - offset, then read and restore it five times. Those dates are far enough from the bounds, even in -9999 and 9999, that clamping plays no part. Whole seconds of this size are exact in a double, so plain equality is right.

The rest of the behaviour stays outside this work. I do not assert what setNow does to the offset, because its declaration only promises the system clock in whole seconds. I also avoid local fields inside the missing ten days, since the header defines those only for the Julian Date. The opening comment mentions local offsets briefly, so I reword it to say that a range of zone offsets is covered. No production code has to change, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * each static conversion's result in a Fields value that can be compared and printed. A separate
  * calendar (isGregorian, monthLength, nextDay) lets the exhaustive walks check every day from
  * -9999 to 9999 without trusting the code under test. Other tests cover clamping to minTime and
- * maxTime, local offsets, the normalising of out-of-range fields, and how NaN and huge inputs are
- * handled.
+ * maxTime, local time at a range of zone offsets, the normalising of out-of-range fields, and how
+ * NaN and huge inputs are handled.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
 double jdOf(const Fields& f) {
     return DateTime::calendarToJd(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
+
+Fields utcOf(const DateTime& clock) {
+    Fields f;
+    clock.getUtc(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return f;
+}
+
+Fields localOf(const DateTime& clock) {
+    Fields f;
+    clock.getLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return f;
+}
+
+void setLocalFields(DateTime& clock, const Fields& f) {
+    clock.setLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Seconds ahead of UTC, from far west to far east. -12600, 19800 and 20700 are not whole hours.
+const double zoneOffsets[] = {-43200.0, -18000.0, -12600.0, 0.0,
+                              19800.0,  20700.0,  32400.0,  50400.0};
 
 // The calendar written out independently of the conversions: Julian leap
 // years up to 1582-10-04, Gregorian from the next day, 1582-10-15, on.
@@ -168,11 +188,21 @@
     clock.set(std::nan(""));
     EXPECT_EQ(clock.get(), 253402268400.0);
     // The bounds in local time: the first second of -9999 and the end of 9999.
-    Fields f;
     clock.set(-1e12);
-    clock.getLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
     // minTime is one second after the start of -9999, so the lowest time shown is 00:00:01.
-    EXPECT_EQ(f, (Fields{-9999, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(localOf(clock), (Fields{-9999, 1, 1, 0, 0, 1}));
+    // The local fields at the bounds are the same for each offset; only the instants move.
+    for (double offset : zoneOffsets) {
+        clock.setOffset(offset);
+        clock.set(-1e12);
+        EXPECT_EQ(clock.get(), DateTime::minTime - offset) << offset;
+        EXPECT_EQ(localOf(clock), (Fields{-9999, 1, 1, 0, 0, 1})) << offset;
+        clock.set(1e12);
+        EXPECT_EQ(clock.get(), DateTime::maxTime - offset) << offset;
+        // One second before the upper bound is the last second of 9999.
+        clock.add(-1.0);
+        EXPECT_EQ(localOf(clock), (Fields{9999, 12, 31, 23, 59, 59})) << offset;
+    }
     EXPECT_EQ(timeOf({9999, 12, 31, 24, 0, 0}), DateTime::maxTime);
     EXPECT_EQ(timeOf({-9999, 1, 1, 0, 0, 1}), DateTime::minTime);
 }
@@ -185,13 +215,40 @@
     utc.setUtc(2000, 1, 1, 0, 0, 0);
     // 09:00 at +32400 s (9 h) is the same time as 00:00 UTC.
     EXPECT_EQ(local.get(), utc.get());
-    Fields f;
-    local.getLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
-    EXPECT_EQ(f, (Fields{2000, 1, 1, 9, 0, 0}));
+    EXPECT_EQ(localOf(local), (Fields{2000, 1, 1, 9, 0, 0}));
     local.setOffset(-18000.0);
-    local.getLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
     // The same time at -18000 s (-5 h) falls at 19:00 on the day before.
-    EXPECT_EQ(f, (Fields{1999, 12, 31, 19, 0, 0}));
+    EXPECT_EQ(localOf(local), (Fields{1999, 12, 31, 19, 0, 0}));
+    // Offsets need not be whole hours: -12600 s is -3 h 30 min and 19800 s is 5 h 30 min.
+    local.setOffset(-12600.0);
+    EXPECT_EQ(localOf(local), (Fields{1999, 12, 31, 20, 30, 0}));
+    local.setOffset(19800.0);
+    EXPECT_EQ(localOf(local), (Fields{2000, 1, 1, 5, 30, 0}));
+    // A new offset changes only what is shown; the instant stays.
+    EXPECT_EQ(local.get(), utc.get());
+    // Fractions round down in local time as well.
+    local.set(-0.5);
+    EXPECT_EQ(localOf(local), (Fields{1970, 1, 1, 5, 29, 59}));
+}
+
+TEST(DateTime, LocalFieldsAreClampedAndUtcFieldsAreNot) {
+    for (double offset : zoneOffsets) {
+        DateTime clock;
+        clock.setOffset(offset);
+        // A day above the upper bound, then one second below the lower bound.
+        setLocalFields(clock, {10000, 1, 2, 0, 0, 0});
+        EXPECT_EQ(clock.get(), DateTime::maxTime - offset) << offset;
+        setLocalFields(clock, {-9999, 1, 1, 0, 0, 0});
+        EXPECT_EQ(clock.get(), DateTime::minTime - offset) << offset;
+        // The same fields read as UTC are stored as they come, whatever the offset.
+        clock.setUtc(-9999, 1, 1, 0, 0, 0);
+        EXPECT_EQ(clock.get(), DateTime::minTime - 1.0) << offset;
+        clock.setUtc(10000, 1, 2, 0, 0, 0);
+        EXPECT_EQ(clock.get(), DateTime::maxTime + 86400.0) << offset;
+        // The next add clamps, even when it adds nothing.
+        clock.add(0.0);
+        EXPECT_EQ(clock.get(), DateTime::maxTime - offset) << offset;
+    }
 }
 
 TEST(DateTime, FieldsOutOfRangeAreNormalisedInEveryYear) {
@@ -210,6 +267,18 @@
         // 24:60:60 carries into 25:01:00, which is 01:01:00 on the next day.
         EXPECT_EQ(timeOf({year, 5, 10, 24, 60, 60}), timeOf({year, 5, 11, 1, 1, 0})) << year;
         EXPECT_EQ(timeOf({year, 5, 10, 0, 0, -1}), timeOf({year, 5, 9, 23, 59, 59})) << year;
+        // Fields taken in local time are normalised in the same way.
+        const int februaryDays = monthLength({year, 2, 1});
+        for (double offset : zoneOffsets) {
+            DateTime clock;
+            clock.setOffset(offset);
+            setLocalFields(clock, {year, 13, 10, 24, 60, 60});
+            EXPECT_EQ(localOf(clock), (Fields{year + 1, 1, 11, 1, 1, 0})) << year << " " << offset;
+            // One second before the last day of February begins.
+            setLocalFields(clock, {year, 3, 0, 0, 0, -1});
+            EXPECT_EQ(localOf(clock), (Fields{year, 2, februaryDays - 1, 23, 59, 59}))
+                << year << " " << offset;
+        }
     }
 }
 
@@ -230,6 +299,30 @@
     }
 }
 
+TEST(DateTime, CalendarSwitchFollowsLocalTime) {
+    const double switchUtc = timeOf({1582, 10, 15, 0, 0, 0});
+    for (double offset : zoneOffsets) {
+        DateTime clock;
+        clock.setOffset(offset);
+        setLocalFields(clock, {1582, 10, 15, 0, 0, 0});
+        EXPECT_EQ(clock.get(), switchUtc - offset) << offset;
+        EXPECT_EQ(localOf(clock), (Fields{1582, 10, 15, 0, 0, 0})) << offset;
+        // The second before local midnight still belongs to 4 October.
+        clock.add(-1.0);
+        EXPECT_EQ(localOf(clock), (Fields{1582, 10, 4, 23, 59, 59})) << offset;
+        setLocalFields(clock, {1582, 10, 4, 23, 59, 59});
+        EXPECT_EQ(clock.get(), switchUtc - offset - 1.0) << offset;
+    }
+    // East of UTC the local date is Gregorian while UTC is still Julian; west it is the reverse.
+    DateTime clock;
+    clock.setOffset(32400.0);
+    setLocalFields(clock, {1582, 10, 15, 0, 0, 0});
+    EXPECT_EQ(utcOf(clock), (Fields{1582, 10, 4, 15, 0, 0}));
+    clock.setOffset(-18000.0);
+    setLocalFields(clock, {1582, 10, 4, 23, 59, 59});
+    EXPECT_EQ(utcOf(clock), (Fields{1582, 10, 15, 4, 59, 59}));
+}
+
 TEST(DateTime, LastHalfSecondOfADayShowsAsTheNextDay) {
     const double midnight = timeOf({1900, 3, 1, 0, 0, 0});
     // seconds/86400 + 2440587.5 is the Julian Date of the time. 0.3 s before midnight rounds up to
@@ -257,6 +350,16 @@
             clock.setUtc(f.year, f.month, f.day, f.hour, f.minute, f.second);
         }
         EXPECT_EQ(clock.get(), first) << year;
+        // Fields saved and restored in local time must not move the instant either.
+        for (double offset : zoneOffsets) {
+            clock.setOffset(offset);
+            setLocalFields(clock, {year, 6, 15, 13, 14, 15});
+            EXPECT_EQ(clock.get(), first - offset) << year << " " << offset;
+            for (int i = 0; i < 5; ++i)
+                setLocalFields(clock, localOf(clock));
+            EXPECT_EQ(localOf(clock), (Fields{year, 6, 15, 13, 14, 15})) << offset;
+            EXPECT_EQ(clock.get(), first - offset) << year << " " << offset;
+        }
     }
 }
 
